When someone chooses files to encrypt, decrypt or erase and some have names that the list for the file tools cannot carry, the message names just the first one. The user renames it, chooses everything again and then meets the next one. Please let a single message cover all the refused files of a choice. It should stay a reasonable size when there are very many of them, and each name in it should stay on one line when several are shown. A single refused file should read as it does today, and nothing may start while any file is refused.

FileToolsList does two jobs today. It turns each chosen file into an absolute, cleaned path and checks that path, and then it works out the common folder and builds the text of the list. The check sits inside the loop and throws as soon as a path contains a line feed, a carriage return or a backslash. The exception therefore carries exactly one path, the first unfit one in the order of the choice, and the later files are not looked at.

The refusal itself is right. The list has one name per line, and the file tools read a backslash as a folder separator, so such a name would reach another file than the one chosen. The weakness is in the report. With three unfit names in a choice of fifty files, the user needs three rounds of choosing, reading and renaming before the fourth choice goes through, although the first round already has everything needed to name all three.

The check therefore has to look at the whole choice before it throws. I move it into a function of its own, FileToolsPaths, which sorts the cleaned paths into those that fit and those that are refused. If any are refused, it throws one Exception, and otherwise it returns the paths. FileToolsList then receives paths that are already clean and only builds the list. Its parameter becomes a const reference to those paths, so the std::as_const calls in its two loops no longer serve a purpose and go.

I consider leaving the unfit files out and starting the program on the rest. That is tempting for a large choice, but a user who erases twenty files and finds eighteen gone has to work out what happened, and a silent omission is worse than a refusal. Asking whether to go on would need a question in every language, and those texts live outside this code. So the rule stays as it is: one unfit name stops the command, and only the message gets better.

The message text is txtFileToolsName, which has one placeholder for the path. I keep that text and put all the refused paths into the same placeholder, one per line. When exactly one file is refused, the path goes in unchanged, so that message is the same as today, character for character. The wording was probably written with one file in mind, so it still has to be checked that it reads acceptably in each language with several lines in that place.

Take a choice of /data/a\b.txt, /data/ok.txt and /data/c\d.txt. Under the present lines the loop throws at the first path, and the placeholder becomes /data/a\b.txt; nothing is said about /data/c\d.txt. Under the new lines the loop runs to its end, /data/ok.txt lands among the good paths, and the placeholder becomes /data/a\b.txt and /data/c\d.txt on two lines. In both cases an Exception leaves the function and no list is built.

The number of refused files can be large, because the check looks at the whole path and not just at the bare name. A folder called x\y makes every file in it unfit, so choosing 300 files there would give a message of 300 lines. I name at most ten and then add one line with the number of the others. For 12 files in /data/x\y, the user sees ten paths followed by "... (+2)", where the present code shows one path. That last line uses only digits and signs, so it needs no translation.

A refused name may itself contain a line feed or a carriage return, since these are two of the three reasons for refusing it. In a message with one path per line, such a name would look like two files. When several files are shown, I therefore replace these characters with U+240A and U+240D, the visible symbols for them. The replacement affects only the copy that goes into the message. The single-file case keeps the raw path, because there is no list to misread and its message should not change.

The order of the steps in RunExternalFilesCommand stays. The paths are checked at the point where the list is built, before the list file is opened for writing and before startDetached is called. An exception there leaves drop.Keep unset, as today, so the empty list file is removed on the way out. The menu handlers run these commands inside Guarded, which probably shows the exception's message, and the type is still Exception, so they need no change.

For a choice in which every name fits, the bytes of the list must not change. The paths are cleaned by the same expression, are kept in the order of the choice and go through the same root calculation. FileToolsPaths returns a list that is empty only if the choice was empty, and RunExternalFilesCommand returns before this point in that case, so paths.first() remains safe.

A test can use the replaceable file dialog to return the choices. It should pin down that two unfit names with a good one between them both appear in the message and the good one does not, and that a single unfit name gives exactly the text with that path. It should also cover ten refused files, which are all named with no count line, and eleven, which end in "... (+1)". A name with a line feed next to another refused one should take up a single line. In all these cases no list file should be left behind.

@@ -1,6 +1,7 @@
 // Encrypting, decrypting and erasing files outside the databases: the main window checks the
 // local policy, lets the user choose the files, writes them into a list file and starts the file
-// tools program on it; that program reads the list and deletes it.
+// tools program on it; that program reads the list and deletes it. Chosen files whose names the
+// list cannot carry are refused together, in one message, and nothing starts then.
 #include "platform/flExceptions.h"
 #include "services/flListCommands.h"
 #include "services/flModalDialogs.h"
@@ -16,28 +17,62 @@
 
 namespace {
 
+// So many refused files a message names; the others are only counted there.
+constexpr int kMaxRefusedShown = 10;
+
+// One name per line, and the file tools read "\" as a folder separator: a name with one of these
+// characters would reach another file than the one chosen.
+bool FitsFileToolsList(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\\'));
+}
+
+// The refused files as the message shows them: a single one as it is; several one per line, a
+// line break inside a name as a visible sign, and after the first ones the number of the others.
+QString RefusedFilesText(const QStringList& refused)
+{
+    if (refused.size() == 1) return refused.first();
+    QStringList lines;
+    for (const QString& path : refused) {
+        if (lines.size() == kMaxRefusedShown) {
+            lines << QStringLiteral("... (+%1)").arg(refused.size() - kMaxRefusedShown);
+            break;
+        }
+        QString line = path;
+        line.replace(QLatin1Char('\n'), QChar(0x240A)).replace(QLatin1Char('\r'), QChar(0x240D));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen files as absolute, cleaned paths in their order. Raises one Exception for all the
+// files whose names do not fit the list.
+QStringList FileToolsPaths(const QStringList& files)
+{
+    QStringList paths;
+    QStringList refused;
+    for (const QString& f : files) {
+        const QString path = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+        (FitsFileToolsList(path) ? paths : refused) << path;
+    }
+    if (!refused.isEmpty())
+        throw Exception(LangText("TfrmMain", "txtFileToolsName").arg(RefusedFilesText(refused)));
+    return paths;
+}
+
 // The folder that holds every chosen file (with a trailing "/"), then each file's path below it
 // (its bare name when all files share one folder), one per line, UTF-8, LF.
-QByteArray FileToolsList(const QStringList& files)
+QByteArray FileToolsList(const QStringList& paths)
 {
-    QStringList paths;
-    for (const QString& f : files) {
-        const QString path = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
-        // One name per line, and the file tools read "\" as a folder separator: such a name
-        // would reach another file than the one chosen.
-        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\\')))
-            throw Exception(LangText("TfrmMain", "txtFileToolsName").arg(path));
-        paths << path;
-    }
     QString root = QFileInfo(paths.first()).path();
     auto holds = [](const QString& folder, const QString& path) {
         return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     };
-    for (const QString& p : std::as_const(paths))
+    for (const QString& p : paths)
         while (!holds(root, p)) root = QFileInfo(root).path();
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     QString text = root + QLatin1Char('\n');
-    for (const QString& p : std::as_const(paths)) text += p.mid(root.size()) + QLatin1Char('\n');
+    for (const QString& p : paths) text += p.mid(root.size()) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -93,8 +128,9 @@
         this, title,
         decrypt ? LangText("TfrmMain", "txtEncryptedFilesFilter") : LangText("TfrmMain", "txtAllFilesFilter"));
     if (files.isEmpty()) return;
-    // The chosen files go into the list file the file tools read.
-    const QByteArray list = FileToolsList(files);
+    // The chosen files go into the list file the file tools read; names it cannot carry end the
+    // command here, before anything is written or started.
+    const QByteArray list = FileToolsList(FileToolsPaths(files));
     QFile f(listFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(list) != list.size() || !f.flush())
         throw Exception(f.errorString());
